The bubble gallery exists so that the same sample messages can be compared side by side at each phone width. Today the samples are made again for every column, and each one takes its own reading of the phone's clock. If a minute or midnight passes while the gallery is being built, the same message can carry a different time in the two columns, and neighbouring messages in one column can disagree as well. All samples in one gallery should carry a single creation time, so that a difference between the columns comes from the width alone.

The problem starts in `sample()`, which sets `timestamp_creation` from `platform::Device::current().nowMs()` each time it is called. `samples()` calls it, directly or through `pictureSample()`, for twelve messages. `makeBubbleGallery()` then calls `samples()` in the range expression of the inner loop, which runs once per entry of `kWidths`. With the widths 375 and 320, one gallery therefore takes 24 separate clock readings, and nothing ties them together.

Most of the time those readings fall in the same minute and nobody notices. The gallery's purpose is comparison, though, and the readings are not close together by construction: the whole first column is laid out and given its cells before the second column's samples are made. The bubbles show a time and the date sample shows a day, so a boundary crossed in between probably appears as a different text. A different text can also have a different width, and then a reader could blame the column width for something the clock caused.

Take `t1` as an example, with the clock at 1700000039999 when the left column's sample is made and at 1700000040002 when the right column's is made. Under the present lines the two copies of `t1` store those two values, which lie on either side of a whole minute although they are only 3 ms apart. Under the new lines the clock is read once, at 1700000039999, and both copies store that value. The same holds within a column: if the boundary falls between `t4` and `t5`, today they carry different minutes, and afterwards they carry the same timestamp.

Two things have to change, because either one alone leaves half of the problem. Moving the `samples()` call out of the width loop makes the columns agree, but the twelve messages would still be stamped one by one. Reading the clock once inside `samples()` makes one column agree with itself, but a second call for the second width would read it again. So `samples()` reads the clock once and hands the value to every message, and `makeBubbleGallery()` calls `samples()` once, before it starts on the widths.

I pass the time into `sample()` and `pictureSample()` as a parameter rather than overwriting the timestamps in a loop afterwards. With the overwrite, `sample()` would still fill in a value that is only correct until someone replaces it, and a later helper could easily miss that step. I put the parameter first, ahead of `id`, because `mine` is a `bool` and an integer next to it could be swapped with it and still convert silently. As the first argument, before a string, a misplaced value does not compile. The type is `int64_t`, which is what `nowMs()` returns.

Rounding the clock down to a minute is another option, but it does not help: two readings on either side of a boundary still round to different minutes. A fixed constant would make the picture fully repeatable, yet it would also stop the samples from following the phone's clock, and I want to keep that behaviour.

Using one vector for both columns is safe as long as building a layout does not alter the sample. The loop hands out each `Sample` by const reference, and the layout constructors take their `MyTD_Message` by value, so each layout works on its own copy. The order of the samples and their ids, texts and statuses stay as they are, and a new entry in `kWidths` still gets its own layouts, now from the same messages. The callers of `makeBubbleGallery()` and `makeBubbleGalleryScreen()` need no change.

A test should build the gallery, split its subviews by their x position into the two columns, and check that the cells in the same position carry the same creation time, and that this time is also shared down the column. Whether a cell's layout exposes its message for that check still has to be looked up; otherwise the displayed time texts can be compared. Such a test rarely fails under the present lines if it only compares minutes, so comparing the stored milliseconds is the stronger check.

@@ -48,8 +48,9 @@
 
 // Makes a message from the logged-in member when mine, else from kOtherMember. The status is the
 // message's own, while recipientStatus goes into a recipient entry; an empty one adds no entry, as
-// for the date and system samples.
-MyTD_Message sample(const std::string& id, bool mine, const std::string& text, const std::string& type,
+// for the date and system samples. The creation time is the caller's, so that messages made together
+// can share one.
+MyTD_Message sample(int64_t now, const std::string& id, bool mine, const std::string& text, const std::string& type,
                     const std::string& status, const std::string& recipientStatus) {
     MyTD_Message made;
     made.details.messageId = id;
@@ -58,7 +59,7 @@
     // sender.
     made.details.senderId = mine ? MyTandivo::dataManager().getUserLoggedId().value_or("") : kOtherMember;
     made.details.sender_fullname = mine ? "Demo Membro" : "Bruno Bianchi";
-    made.details.timestamp_creation = platform::Device::current().nowMs();
+    made.details.timestamp_creation = now;
     made.details.text = text;
     made.status = status;
     if (!recipientStatus.empty()) {
@@ -73,9 +74,9 @@
 // The caption is kept in the media part and the text stays empty. Only the thumbnail's size is
 // given, no image, so the size is what the layout has to work with. The conversation type follows
 // the side: 1_V_1 for the member's own pictures, GROUP for the others.
-MyTD_Message pictureSample(const std::string& id, bool mine, double width, double height, const std::string& caption,
-                           const std::string& status) {
-    MyTD_Message made = sample(id, mine, "", mine ? "1_V_1" : "GROUP", status, "SENT");
+MyTD_Message pictureSample(int64_t now, const std::string& id, bool mine, double width, double height,
+                           const std::string& caption, const std::string& status) {
+    MyTD_Message made = sample(now, id, mine, "", mine ? "1_V_1" : "GROUP", status, "SENT");
     made.media.file_type = "IMAGE";
     made.media.thumbnail_width = width;
     made.media.thumbnail_height = height;
@@ -84,24 +85,27 @@
 }
 
 std::vector<Sample> samples() {
+    // Read once for all the samples: a minute or a midnight that passes meanwhile must not give
+    // them different times.
+    const int64_t now = platform::Device::current().nowMs();
     // The order here is the order down each column. t3 to t6 are the member's own text in its four
     // states: SENDING, sent, read and FAILED. Sent and read share the message status SENT and
     // differ in the recipient's, SENT against READ. t1 and t2 are the same incoming text in a
     // 1_V_1 and a GROUP conversation.
     return {
-        {Kind::Date, sample("d", false, "", "1_V_1", "SENT", "")},
-        {Kind::Text, sample("t1", false, "ciao", "1_V_1", "SENT", "SENT")},
-        {Kind::Text, sample("t2", false, "ciao", "GROUP", "SENT", "SENT")},
-        {Kind::Text, sample("t3", true, "ciao (in invio)", "1_V_1", "SENDING", "SENT")},
-        {Kind::Text, sample("t4", true, "ciao (inviato)", "1_V_1", "SENT", "SENT")},
-        {Kind::Text, sample("t5", true, "ciao (letto)", "1_V_1", "SENT", "READ")},
-        {Kind::Text, sample("t6", true, "ciao (non inviato)", "1_V_1", "FAILED", "SENT")},
-        {Kind::Text, sample("t7", false, "start", "1_V_1", "SENT", "SENT")},
-        {Kind::Text, sample("t8", false, "**grassetto**, _corsivo_ e https://example.org in un messaggio più lungo che va a capo",
+        {Kind::Date, sample(now, "d", false, "", "1_V_1", "SENT", "")},
+        {Kind::Text, sample(now, "t1", false, "ciao", "1_V_1", "SENT", "SENT")},
+        {Kind::Text, sample(now, "t2", false, "ciao", "GROUP", "SENT", "SENT")},
+        {Kind::Text, sample(now, "t3", true, "ciao (in invio)", "1_V_1", "SENDING", "SENT")},
+        {Kind::Text, sample(now, "t4", true, "ciao (inviato)", "1_V_1", "SENT", "SENT")},
+        {Kind::Text, sample(now, "t5", true, "ciao (letto)", "1_V_1", "SENT", "READ")},
+        {Kind::Text, sample(now, "t6", true, "ciao (non inviato)", "1_V_1", "FAILED", "SENT")},
+        {Kind::Text, sample(now, "t7", false, "start", "1_V_1", "SENT", "SENT")},
+        {Kind::Text, sample(now, "t8", false, "**grassetto**, _corsivo_ e https://example.org in un messaggio più lungo che va a capo",
                             "GROUP", "SENT", "SENT")},
-        {Kind::Picture, pictureSample("p1", false, 1000, 500, "una didascalia", "SENT")},
-        {Kind::Picture, pictureSample("p2", true, 150, 100, "", "FAILED")},
-        {Kind::System, sample("s", false, "Bruno Bianchi è entrato nel gruppo", "GROUP", "SENT", "")},
+        {Kind::Picture, pictureSample(now, "p1", false, 1000, 500, "una didascalia", "SENT")},
+        {Kind::Picture, pictureSample(now, "p2", true, 150, 100, "", "FAILED")},
+        {Kind::System, sample(now, "s", false, "Bruno Bianchi è entrato nel gruppo", "GROUP", "SENT", "")},
     };
 }
 
@@ -137,9 +141,12 @@
     gallery->setBackgroundColor(Color::rgb(0xDCE6EE));
     double x = 0;
     double tallest = 0;
+    // Made once for all the columns, so that they show the same messages with the same time and
+    // differ by their width alone.
+    const std::vector<Sample> rows = samples();
     for (const double width : kWidths) {
         double y = 0;
-        for (const Sample& sample : samples()) {
+        for (const Sample& sample : rows) {
             // Made before the cell is placed, because its height sets the cell's frame and the
             // start of the next one.
             const auto layout = layoutFor(sample, width);
